A program started through DetachedProcess inherits the calling thread's blocked signals and whatever signals our process ignores. It can therefore be deaf to SIGTERM, for example, for reasons it knows nothing about. A detached program should begin with no signals blocked and with default signal actions, even where our process ignores a signal on purpose, such as SIGPIPE. How start failures are reported should not change.

The helper puts /dev/null on descriptor 0, marks the descriptors from 3 up close-on-exec and calls execv. Nothing there touches signal state, and execv does not clean it up fully. Caught signals go back to their default action, but ignored signals stay ignored and the blocked mask is kept. The mask is that of the thread that called start, because fork copies it. DetachedProcess promises a program that lives on by itself, so leftovers of our own signal setup do not belong in it. AppRelauncher starts its helper this way, and that helper probably has no code to undo a mask it never set.

Suppose the calling thread blocks SIGTERM (15) and the process ignores SIGUSR1 (10 on x86). Today the started program has SIGTERM blocked and SIGUSR1 ignored, so in /proc/self/status its SigBlk contains 0x4000 and its SigIgn contains 0x200. A plain kill then stays pending until the program unblocks SIGTERM itself. With the reset, both fields are zero when the program begins, and the same kill ends it unless it installs a handler. If nothing was blocked or ignored, the program gets the same signal state as before.

I do the reset in the helper, between closeEverythingOnExec and execv. Changing the mask in the parent around the fork would also touch the calling thread, which then needs it restored, and ignored signals would still need separate treatment. posix_spawn has attributes for both, but switching to it would mean reworking the two forks and the error pipe for a small gain. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so they respect the rule for code after fork. The helper has only one thread, so sigprocmask is sufficient.

The order matters. Actions are reset first and the mask is cleared second, because a signal that arrives while blocked is delivered as soon as it is unblocked. In the opposite order, a handler copied from our process could run in the helper. For the same reason I reset all the actions and not just the ignored ones. sigaction refuses SIGKILL, SIGSTOP and the few signals that the C library reserves. Those refusals are harmless, so I ignore the result. The errno that reportAndExit sends after a failed exec still comes from execv, since execv runs last.

One consequence is visible to the started program. If our process ignores SIGPIPE, a program that writes to a broken standard output is now killed, where it used to get EPIPE. That is the normal default, and a program that wants otherwise can ignore the signal itself. A test should block SIGTERM and ignore SIGUSR1, start a shell that writes its signal fields from /proc/self/status to a file, and expect SigBlk and SigIgn to be zero. It should also check that the caller's own mask and actions are unchanged afterwards, and that a nonexistent program still yields ENOENT.

@@ -1,13 +1,15 @@
 /*
  * Starts a program through two forks and learns over a pipe whether it ran. The first child makes
  * the new session, forks the helper and exits at once, so the parent waits only briefly. The
- * helper sets its input, marks its descriptors and executes; since the pipe is close-on-exec, the
- * parent reads end of file on success and an errno on failure.
+ * helper sets its input, marks its descriptors, puts its signals back to their defaults and
+ * executes; since the pipe is close-on-exec, the parent reads end of file on success and an errno
+ * on failure.
  */
 #include "platform/posix/DetachedProcess.h"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,22 @@
     const int flags = ::fcntl(descriptor, F_GETFD);
     if (flags >= 0) ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
   }
+}
+
+// Gives the signals their default actions and unblocks them; async-signal-safe, for a child after
+// fork. Executing a program would keep both the ignored signals and the blocked ones.
+void resetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // Fails without harm for SIGKILL, SIGSTOP and the signals that the C library reserves.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+
+  // Unblocks last: a signal that is already pending must not reach a handler copied from the
+  // parent.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Leaves by _exit, which runs no exit handlers and flushes no buffers copied from the parent.
@@ -65,6 +83,8 @@
     if (helper > 0) ::_exit(0);
     if (::dup2(nullInput, 0) < 0) reportAndExit(report[1], errno);
     closeEverythingOnExec(highestDescriptor);
+    // The program must not inherit what this process, or the calling thread, ignores or blocks.
+    resetSignals();
     ::execv(executable.c_str(), argv.data());
     reportAndExit(report[1], errno);
   }
